When `g_changeresolution` asks for a mode that gets no display or key map, the game is left with no canvas and a screen size nothing shows. It should return to the mode it was showing, with its border kept. The window's procedure also runs during the move: if it shuts or reopens the display, the change must leave that result alone, and if it destroys the window, the display should close with a run-time error. Bringing a game back to the foreground under orientation 1 or 3 must also keep the window's own size, not the turned one.

`change_game_resolution` destroys both canvases first, then overwrites `game.screen_width` and `game.screen_height`, moves the window, and only then asks `make_canvases` for replacements. If that call fails, the function returns 0 with everything it tore down still gone. The built-in ignores the result and stores the address of `game_drawing.back_buffer`, by then null, into BUFFER%. Nothing in this path clears `game_display_open`, so the game keeps running against a display that has no canvas.

Take a game opened at 240 by 320 with orientation 0 that asks for 480 by 640 with orientation 1, on a device that gives no canvas for it. Today the window ends up 480 by 640, the screen size reads 640 by 480, and `game.window_canvas` is null. With the change, the window and the screen size both go back to 240 by 320, new canvases are made for orientation 0, and BUFFER% receives the address of their back buffer. The function still returns 0, because the requested mode was not obtained.

The obvious alternative is to create the new canvas before destroying the old one, so that failure costs nothing. I decide against it because the present code deliberately destroys the window canvas before it moves the window and makes the next one. I do not know that the display layer accepts two displays on one window. Keeping that order and making the former mode again relies only on a sequence the function already performs.

Going back needs a record of where to go. I keep the last mode that had canvases in an optional value, set after canvases are made in both opening and changing. It is cleared when the display closes or an opening fails. Reading the former mode from `game` at the start of the change would cover the simple case. It would not cover a change started by the window's procedure while an outer change is moving the window, because at that moment no canvas exists to tell the orientation.

The size and the orientation travel together, so I put them in a small `DisplayMode` struct that holds the window's size before turning. The rule that orientations 1 and 3 swap the sides is written out three times in opening and changing. With the struct the test for a quarter turn stands in one member function, and the helpers convert in both directions.

The second problem is re-entry. `MoveWindow` sends messages, so script code can run in the middle of a change. If that code runs `g_shut`, the present function carries on and makes canvases for a display that has just been closed. If it opens a display on another window, the outer change then replaces that window's canvases with ones for the old window. Testing for a null canvas after the move cannot detect the first case, because the change itself has already emptied the canvas.

A counter answers this better than comparing individual fields. Opening, closing and changing each advance `display_generation`, and a change remembers the number it produced. If the number differs after the move, someone else has taken the display, so the change returns 0 and touches nothing further. The same rule settles a change nested inside another: the inner one is the newer request, so its result stands. An inner change that passes -1 for the orientation still starts from 0, as it does now, because no canvas exists during the move.

The window can also be destroyed during the move. Opening already checks for this with `IsWindow` before it makes canvases, and the change gets a matching check. I apply it only when the window was alive at the start. A call on a window that was already dead therefore behaves as it does today and gains no new error.

After such a destruction the display is still open on a dead handle, and the built-in is the right place to finish the job. It clears the paths, closes the display and raises a run-time error saying that the window was destroyed while the resolution changed. It does this only if `game.game_window` still names that window. If the procedure shut the display itself, or opened another one, there is nothing to close and nothing to report.

`make_canvases` has its own partial failure. When `build_key_map` fails, the new window canvas has already been stored in the holder, so the caller gets false together with a canvas that has no draw canvas. I make false mean that no canvas is left. The function also drops any window canvas before it creates the next one, so a failure to create cannot leave an older canvas behind.

The screen size has to agree with that. `display_mode_in_force` undoes the turn according to `game_orientation()`, which is 0 without a canvas. A size that stays turned after a failure would then be read with its sides exchanged by the next call that passes -1. So a change turns the size only once its canvases exist, and a failed opening puts the unturned size back. The window's procedure still sees the unturned size during a change's move, as it does now.

A successful change still calls `reset_view`. Going back does not, because the script never received the new mode and should not lose the border it had set. It calls `update_view_rect` instead, since script code may have had the view worked out for the abandoned size during the move. The canvases themselves are new, so drawing targets the back buffer again and the frame is cleared, just as after a change that succeeds.

`resume_game_display` confuses the two sizes as well. It moves the window to `game.screen_width` by `game.screen_height`, which is the turned size. A game opened at 240 by 320 with orientation 1 has a 320 by 240 screen, so coming back to the foreground today makes its window 320 by 240. With the window's size taken from the mode in force, it stays 240 by 320. Orientations 0 and 2 give the same numbers as before. The game procedures call this function whenever there is a game window, so the wrong size is easy to reach.

A test should make the canvas or the key map fail for one mode only, then check the window rectangle, the screen size, the orientation, a non-null draw canvas and an unchanged border. Others should run `g_shut` and destroy the window from the procedure during the move, expecting no canvas in either case and the run-time error only in the second. A resume under orientation 1 and under orientation 3 should leave the window rectangle unchanged. Changes that succeed should still return 1 with the border reset to the whole screen.

If the former mode cannot be made again either, the display stays without canvases, which is where today's code ends after the first failure. The remembered mode is kept in that case, so a later change that fails tries it once more. I do not loop or retry inside a single call, because each attempt moves the window and runs script code again.

@@ -3,6 +3,7 @@
 #include "game/game_display.h"
 
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -46,6 +47,33 @@
 constexpr DWORD kFullScreenHide = 0x2A;  // task bar, input-panel button and start icon hidden
 constexpr DWORD kFullScreenShow = 0x15;
 
+// What a display is set up for: the window's size, before any turning, and the
+// orientation. A quarter turn swaps the sides of the screen the script draws on; the
+// window keeps its own.
+struct DisplayMode {
+  int32_t window_width;
+  int32_t window_height;
+  int32_t orientation;
+
+  bool quarter_turn() const { return orientation == 1 || orientation == 3; }
+};
+
+// The last mode the display had canvases for: where a change of resolution that gets none
+// goes back to. Empty while the display is closed.
+std::optional<DisplayMode> last_canvas_mode;
+
+// Grows whenever a display is opened, closed or changed. The window's procedure runs while
+// its window is moved, and its script code may do any of these: a change goes on after the
+// move only while this still holds the change's own number.
+uint32_t display_generation = 0;
+
+// How setting up the window and the canvases for another mode ended.
+enum class ModeSwitch {
+  kDone,
+  kNoCanvas,   // no display or key map for the mode: no canvas is left
+  kOvertaken,  // the window went, or the display was opened, closed or changed meanwhile
+};
+
 int64_t performance_counter() {
   LARGE_INTEGER now{};
   QueryPerformanceCounter(&now);
@@ -54,6 +82,26 @@
 
 display::Rect whole_screen() { return display::Rect{0, 0, game.screen_width, game.screen_height}; }
 
+// The screen as the window lies, for the time when no canvas turns it.
+void set_unturned_screen_size(const DisplayMode& mode) {
+  game.screen_width = mode.window_width;
+  game.screen_height = mode.window_height;
+}
+
+// The screen the script sees under the mode.
+void set_screen_size(const DisplayMode& mode) {
+  set_unturned_screen_size(mode);
+  if (mode.quarter_turn()) std::swap(game.screen_width, game.screen_height);
+}
+
+// The stored size is the turned one: turned back here, it is the window's. Without a
+// canvas the orientation is 0, and a failed opening or change left the size unturned.
+DisplayMode display_mode_in_force() {
+  DisplayMode mode{game.screen_width, game.screen_height, game_orientation()};
+  if (mode.quarter_turn()) std::swap(mode.window_width, mode.window_height);
+  return mode;
+}
+
 void destroy_draw_canvas() {
   delete game.draw_canvas;
   game.draw_canvas = nullptr;
@@ -76,16 +124,21 @@
 }
 
 // Steps 4-6 of opening, shared with a change of resolution: the window canvas, the key
-// map, the first frame and the draw canvas on its back buffer.
+// map, the first frame and the draw canvas on its back buffer. The canvases in place go
+// first; false leaves none, not even a window canvas whose key map could not be had.
 bool make_canvases(HWND window, int32_t orientation) {
   destroy_draw_canvas();
+  destroy_window_canvas();
   for (uint16_t& key : game.key_map) key = 0;
   display::DisplayParameters parameters{0, 0, orientation, 1};
   display::Canvas* canvas = display::canvas_create_for_window(window, &parameters);
   if (canvas == nullptr) return false;
   set_owned_canvas(&window_canvas_holder, canvas);
   game.window_canvas = canvas;
-  if (!display::build_key_map(game.key_map, orientation)) return false;
+  if (!display::build_key_map(game.key_map, orientation)) {
+    destroy_window_canvas();
+    return false;
+  }
   display::Surface* back_buffer = display::canvas_begin_scene(canvas);
   // The back buffer record stays the same from frame to frame even when this first
   // frame gave no pixels, so the draw canvas always targets it.
@@ -97,8 +150,8 @@
 }
 
 // The first frame of new canvases: the window at its requested size, cleared, shown.
-void show_first_frame(HWND window, int32_t width, int32_t height) {
-  MoveWindow(window, 0, 0, width, height, FALSE);
+void show_first_frame(HWND window, const DisplayMode& mode) {
+  MoveWindow(window, 0, 0, mode.window_width, mode.window_height, FALSE);
   // The window's procedure ran during the move and may have shut the display.
   if (game.window_canvas == nullptr) return;
   display::canvas_begin_scene(game.window_canvas);
@@ -111,6 +164,38 @@
   bind_border_variable();
   display::pixel_filter_reset(&game.pixel_filter);
   update_view_rect();
+}
+
+// Moves the window to the mode's size and makes canvases for it, as part of the change
+// numbered change. The canvases in place go before the window moves.
+ModeSwitch switch_display_mode(HWND window, const DisplayMode& mode, uint32_t change) {
+  const bool window_lived = window && IsWindow(window);
+  destroy_draw_canvas();
+  destroy_window_canvas();
+  // Turned only once a canvas turns the screen: until then, and when none can be had, the
+  // size agrees with the orientation 0 of a display without a canvas.
+  set_unturned_screen_size(mode);
+  MoveWindow(window, 0, 0, mode.window_width, mode.window_height, TRUE);
+
+  // The window's procedure ran during the move. What it did to the display is newer than
+  // this change and stands; a window it destroyed has nothing to draw in.
+  if (display_generation != change) return ModeSwitch::kOvertaken;
+  if (window_lived && !IsWindow(window)) return ModeSwitch::kOvertaken;
+
+  if (!make_canvases(window, mode.orientation)) return ModeSwitch::kNoCanvas;
+  set_screen_size(mode);
+  last_canvas_mode = mode;
+  return ModeSwitch::kDone;
+}
+
+// Goes back to a mode that had canvases after another one gave none. The script never got
+// the other mode, so its border stays as it set it: only the view is worked out
+// again, for the size in force. The mode is a copy: closing the display during the move
+// empties last_canvas_mode.
+void return_to_display_mode(HWND window, DisplayMode mode, uint32_t change) {
+  if (switch_display_mode(window, mode, change) != ModeSwitch::kDone) return;
+  update_view_rect();
+  show_first_frame(window, mode);
 }
 
 void reset_game_state(InstructionNode* game_procedure) {
@@ -229,7 +314,18 @@
   int32_t width = pop_integer();
   // Nothing to change before g_init.
   if (game.game_window == nullptr && game.window_canvas == nullptr) return;
-  change_game_resolution(game.game_window, width, height, orientation);
+  HWND window = game.game_window;
+  const bool window_lived = window && IsWindow(window);
+  change_game_resolution(window, width, height, orientation);
+  // The window's own procedure runs while the window moves and may destroy it. A display
+  // that the procedure shut, or opened on another window, is left as it is.
+  if (window_lived && game.game_window == window && !IsWindow(window)) {
+    clear_paths();
+    close_game_display();
+    runtime_error("g_changeresolution: the window was destroyed while the resolution changed");
+    return;
+  }
+  // After a change that could not be had this is the back buffer of the mode gone back to.
   set_variable_by_name("BUFFER%", nullptr, platform::address_of(game_drawing.back_buffer), nullptr, 0);
 }
 
@@ -268,11 +364,12 @@
   game.game_program = nullptr;
   find_form_record(window, &game.game_program);
   game.game_window = window;
-
-  game.screen_width = width;
-  game.screen_height = height;
-  MoveWindow(window, 0, 0, width, height, FALSE);
-  if (orientation == 1 || orientation == 3) std::swap(game.screen_width, game.screen_height);
+  ++display_generation;
+
+  const DisplayMode mode{width, height, orientation};
+  set_unturned_screen_size(mode);
+  MoveWindow(window, 0, 0, mode.window_width, mode.window_height, FALSE);
+  set_screen_size(mode);
 
   SHSipPreference(window, 2);
   SHFullScreen(window, kFullScreenHide);
@@ -284,40 +381,51 @@
   SetForegroundWindow(window);
   if (window && !IsWindow(window)) return 0;
 
-  if (!make_canvases(window, orientation)) return 0;
+  if (!make_canvases(window, mode.orientation)) {
+    // A later change of resolution that keeps a size starts from the window's.
+    set_unturned_screen_size(mode);
+    last_canvas_mode.reset();
+    return 0;
+  }
+  last_canvas_mode = mode;
   game_display_open = 1;
   game_links = GameLinks{&game.friction, &game.gravity, &game.time_step, &game.game_window, call_game_procedure};
   reset_game_state(game_procedure);
   grid_setup(32, 128, 128);
   reset_view();
-  show_first_frame(window, width, height);
+  show_first_frame(window, mode);
   return 1;
 }
 
 int32_t change_game_resolution(HWND window, int32_t width, int32_t height, int32_t orientation) {
-  int32_t current = game_orientation();
-  if (orientation == -1) orientation = current;
-  // The stored size is the turned one: turn it back before applying a new orientation,
-  // so that -1 sizes keep what the script sees.
-  int32_t window_width = game.screen_width, window_height = game.screen_height;
-  if (current == 1 || current == 3) std::swap(window_width, window_height);
-  destroy_draw_canvas();
-  destroy_window_canvas();
-
-  if (width != -1) window_width = width;
-  if (height != -1) window_height = height;
-  game.screen_width = window_width;
-  game.screen_height = window_height;
-  MoveWindow(window, 0, 0, window_width, window_height, TRUE);
-  if (orientation == 1 || orientation == 3) std::swap(game.screen_width, game.screen_height);
-
-  if (!make_canvases(window, orientation)) return 0;
-  reset_view();
-  show_first_frame(window, window_width, window_height);
-  return 1;
+  // -1 keeps the window's side or the orientation in force.
+  DisplayMode mode = display_mode_in_force();
+  if (width != -1) mode.window_width = width;
+  if (height != -1) mode.window_height = height;
+  if (orientation != -1) mode.orientation = orientation;
+
+  const uint32_t change = ++display_generation;
+  switch (switch_display_mode(window, mode, change)) {
+    case ModeSwitch::kDone:
+      reset_view();
+      show_first_frame(window, mode);
+      return 1;
+    case ModeSwitch::kNoCanvas:
+      // The game goes on in the mode it had. A display that never had a canvas has none to
+      // go back to and waits for another change.
+      if (last_canvas_mode) return_to_display_mode(window, *last_canvas_mode, change);
+      return 0;
+    case ModeSwitch::kOvertaken:
+      return 0;
+  }
+  return 0;
 }
 
 void close_game_display() {
+  // A change of resolution whose window is being moved must not go on after this.
+  ++display_generation;
+  last_canvas_mode.reset();
+
   destroy_all_sprites();
   free_layer_list();
   grid_free();
@@ -350,8 +458,9 @@
 
 void resume_game_display(HWND window) {
   SetForegroundWindow(window);
-  int32_t width = game.screen_width, height = game.screen_height;
-  MoveWindow(window, 0, 0, width, height, FALSE);
+  // The window's own size: under a quarter turn the screen's sides are swapped, not its.
+  const DisplayMode mode = display_mode_in_force();
+  MoveWindow(window, 0, 0, mode.window_width, mode.window_height, FALSE);
   if (game.game_window) SHFullScreen(game.game_window, kFullScreenHide);
 }
 
